The save benchmarks only measure a document whose history, period and client lists are at their caps. Most saves on the UI thread probably handle far less data, and these numbers cannot show how much of a save remains when there is little to print and load. Please let the whole save, the save work without the disk, the bare write and the flushed bare write also be measured on a small, realistic document, directly comparable with the full one. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The four benchmarks here all start from `full_sample_state()`. `BM_SaveFullDocument` and `BM_SaveFullDocumentWithoutDisk` build that state themselves, while `BM_BareWrite` and `BM_BareWriteFlushed` get their bytes from `printed_full_document()`, which prints the same state. That sample holds 100 history entries, 240 periods, 500 client cards and 20 input records. It is the right worst case, but it is the only case.

The header comment says that these benchmarks show how much of a save is the disk's and how much the protocol's. That answer depends on the size of the document. Printing and loading must visit every list item, whereas the flushes, the rename and the opening of files happen once per save however many items there are. With a single size I can compare the parts, but I cannot tell which of them would remain for a user with a handful of entries. I expect that the flushes dominate there, but that is a guess until it is measured.

I therefore want a second document that every one of the four benchmarks can run on. `small_sample_state()` takes the full sample and cuts its lists to 10 history entries, 3 periods and 5 clients. Deriving it from the full sample means that each remaining item has the same shape and the same text lengths, so the two documents differ in quantity and not in kind. I leave the 20 input records alone, because there is one per mode and a mode's form does not depend on how long the program has been in use.

One detail needs care when the client list is cut. The full sample's `active_cari` is the id ending in 499, which belongs to the card at index 399. After cutting to five cards that id would name a client that no longer exists, and the small document would be one that the program would hardly write in normal use. I point `active_cari` at the first remaining card instead, whose id is `c1700000000000000100`. The history list is newest first, so keeping its front keeps the ten newest entries, as a real short history would look.

For the structure, the obvious alternative is a benchmark argument, with the size read through `state.range(0)`. I decide against it because the library appends arguments to the benchmark name. `BM_SaveFullDocument` would then be reported under a different name, which breaks comparison with earlier output, and a name containing "Full" would be wrong for the small run. Copying the four bodies would keep the names, but the copies could drift apart, and then the pairs would no longer measure the same thing.

Instead, each body becomes a function that takes the `benchmark::State` and a `PersistedState`: `run_save`, `run_save_without_disk`, `run_bare_write` and `run_bare_write_flushed`. The existing `BM_` functions call them with the full sample, and four new `BM_` functions call them with the small one. `printed_full_document()` turns into `printed_document()`, which prints whatever state it is given. The timed loops themselves stay exactly as they are.

Take `BM_SaveFullDocument` as an example. Today it builds the state with 500 clients, saves it once so that a file exists, and then times further saves over that file. Afterwards it does the same, except that the state arrives as a parameter. `BM_SaveSmallDocument` passes the state with 5 clients, so the first save in `run_save` also puts a small file on disk. This matters because a save reads and loads the existing file as well. Each timed small save therefore loads a small document and not a full one left over from another run.

The same has to hold without the disk. `run_save_without_disk` prints `existing` from the very state it was given, so the text parsed in the loop and the state printed in the loop always match in size. For the bare writes, the byte string comes from the same state, and the throughput is still computed from `bytes.size()`, so it is correct for either document. The samples are built before the timed loops, which means that the cost of making the full state and cutting it down does not enter any measurement.

I keep `kMillisecond` and `UseRealTime()` for the new benchmarks. The small bare write will probably be a small fraction of a millisecond, so microseconds might read more nicely on the console. However, the point is to compare each small run with its full counterpart, and a shared unit makes that possible at a glance. The visible consequences are eight benchmarks in the output where there were four, and a longer total run. A filter on `BM_BareWrite` now also selects the small variants, just as it already selects the flushed one.

There is no separate test to write for this, but a run should confirm a few things. The four existing names must still appear unchanged, each with a small counterpart, and none of the eight should report an error. The full and small saves should also differ in their work without the disk, since that is where the list sizes count most directly. The header comment gains a sentence about the small document, because it otherwise describes only the full one.

@@ -1,7 +1,8 @@
 // One save of the full document, as every saving action runs it on the UI thread: build and
 // print the document, read and load the existing file, write the temporary file with its flush,
 // rename, flush the folder. Beside it the bare write of the same bytes, without and with the
-// flush, shows how much of a save is the disk's and how much the protocol's.
+// flush, shows how much of a save is the disk's and how much the protocol's. Each is measured on
+// a small document too, which shows how much of a save stays when there is little to keep.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,12 +33,23 @@
     std::filesystem::path path_;
 };
 
-std::string printed_full_document() {
-    return *kx::print_state_document(kx::bench::full_sample_state());
+// The document of someone who has used the program for a short while: the full sample with its
+// lists cut to their first items. The input records stay, one for each mode.
+kx::PersistedState small_sample_state() {
+    kx::PersistedState state = kx::bench::full_sample_state();
+    state.history.resize(10);
+    state.donemler.resize(3);
+    state.cariler.resize(5);
+    // The full sample's active client is not among the cards kept.
+    state.active_cari = state.cariler.front().id;
+    return state;
 }
 
-void BM_SaveFullDocument(benchmark::State& state) {
-    const kx::PersistedState persisted = kx::bench::full_sample_state();
+std::string printed_document(const kx::PersistedState& persisted) {
+    return *kx::print_state_document(persisted);
+}
+
+void run_save(benchmark::State& state, const kx::PersistedState& persisted) {
     BenchFolder folder;
     const auto data = folder.path() / "Kestrane" / "veri.json";
     if (!kx::save_data_file(data, persisted, false)) state.SkipWithError("first save failed");
@@ -48,12 +60,20 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(data)));
 }
+
+void BM_SaveFullDocument(benchmark::State& state) {
+    run_save(state, kx::bench::full_sample_state());
+}
 BENCHMARK(BM_SaveFullDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveSmallDocument(benchmark::State& state) {
+    run_save(state, small_sample_state());
+}
+BENCHMARK(BM_SaveSmallDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The protocol's work without the disk: document, printing, and the load of the existing file.
-void BM_SaveFullDocumentWithoutDisk(benchmark::State& state) {
-    const kx::PersistedState persisted = kx::bench::full_sample_state();
-    const std::string existing = printed_full_document();
+void run_save_without_disk(benchmark::State& state, const kx::PersistedState& persisted) {
+    const std::string existing = printed_document(persisted);
     for (auto _ : state) {
         auto text = kx::print_state_document(persisted);
         auto loads = kx::parse_state_file(existing);
@@ -61,10 +81,19 @@
         benchmark::DoNotOptimize(loads);
     }
 }
+
+void BM_SaveFullDocumentWithoutDisk(benchmark::State& state) {
+    run_save_without_disk(state, kx::bench::full_sample_state());
+}
 BENCHMARK(BM_SaveFullDocumentWithoutDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareWrite(benchmark::State& state) {
-    const std::string bytes = printed_full_document();
+void BM_SaveSmallDocumentWithoutDisk(benchmark::State& state) {
+    run_save_without_disk(state, small_sample_state());
+}
+BENCHMARK(BM_SaveSmallDocumentWithoutDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void run_bare_write(benchmark::State& state, const kx::PersistedState& persisted) {
+    const std::string bytes = printed_document(persisted);
     BenchFolder folder;
     const auto file = folder.path() / "veri.json";
     for (auto _ : state) {
@@ -73,10 +102,19 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_BareWrite(benchmark::State& state) {
+    run_bare_write(state, kx::bench::full_sample_state());
+}
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareWriteFlushed(benchmark::State& state) {
-    const std::string bytes = printed_full_document();
+void BM_BareWriteSmall(benchmark::State& state) {
+    run_bare_write(state, small_sample_state());
+}
+BENCHMARK(BM_BareWriteSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void run_bare_write_flushed(benchmark::State& state, const kx::PersistedState& persisted) {
+    const std::string bytes = printed_document(persisted);
     BenchFolder folder;
     const auto file = folder.path() / "veri.json";
     for (auto _ : state) {
@@ -85,6 +123,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_BareWriteFlushed(benchmark::State& state) {
+    run_bare_write_flushed(state, kx::bench::full_sample_state());
+}
 BENCHMARK(BM_BareWriteFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareWriteFlushedSmall(benchmark::State& state) {
+    run_bare_write_flushed(state, small_sample_state());
+}
+BENCHMARK(BM_BareWriteFlushedSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
